The current and voltage transformer dialogs show the primary and secondary ratings as two separate boxes, and nothing on the form states the transformation ratio they make. A mistyped rating, such as 100 to 50 instead of 100 to 5, is therefore easy to save. Show the ratio in both dialogs, directly below the secondary rating, and keep it current while either rating is typed. Round it to three decimals and make a rounded value recognisable. Where the ratings give no usable ratio, show a dash. The ratio is for information only: saving must work as it does now.

Both dialogs are built by the TInstrumentTransformProp constructor, and each subclass fills its own ratings: TTransformsIRefProp puts Record.I1nom into EditA, and TTransformsVRefProp puts Record.UnomB there. The secondary rating goes into EditB. The row enum runs from RowB straight to RowC, so the form has no row that relates the two numbers to each other.

The ratio is what a person checks on an instrument transformer, because it is the factor that turns a measured secondary value back into the primary one. With only the two boxes, the user has to do the division mentally, and a slip of one digit in EditB looks like any other number. Showing the quotient next to its inputs makes such a slip stand out before saving.

I want a visible row rather than a tooltip on the edits. A tooltip has to be hovered over to be seen, which defeats the purpose while someone is typing. The row enum already decides the position on screen, whatever order AddRow is called in, so a RowRatio between RowB and RowC places the row under the secondary rating and the rows after it simply move down by one.

The two dialogs differ in how the secondary rating is read. The current transformer's I2nom is a 16-bit whole number, while the voltage transformer's UnomH is a double. The ratio has to respect that, otherwise it would show a value for a text that saving refuses, or a dash for a valid fractional voltage. So each dialog passes its own reader for EditB: WholeSecondary or FractionalSecondary.

I considered deciding this in the shared constructor from the key filter in Shape, since that would need only one place. The filter is the wrong evidence, though. The voltage shape carries Keys::Decimal for EditA as well as EditB, yet UnomB is a whole number. What may be typed and how it is read are different questions, so I prefer that each subclass constructor states the reading explicitly.

That choice means the row is added by the subclass constructors, which need the row positions too. The enum is currently local to the shared constructor, so I move it to the unnamed namespace at the top and call it FormRow. The enumerators keep their names, so calls such as AddRow(RowUnom, Label1, EditUnom) stay valid. A short comment in the shared constructor says why RowRatio is not filled there.

The value label is a local pointer captured by the refresh function, so the class needs no new member. The dialog's header declares the members, and a label that only this file touches does not justify changing it. The connections use the label as their context object, and both the label and the edits should belong to the dialog, so they go away together with it.

Refreshing hangs on textChanged of EditA and EditB. That signal fires for setText as well as for typing, so FillCells needs no extra call: when it writes the ratings, the label follows. FollowRatio also refreshes once on connecting, which gives the label a dash while both boxes are still empty. If a later setText writes the same text again, no signal arrives, but the label is already right for that text.

For conversion I use CheckEntries with EntryText's readers instead of parsing the strings with Qt. This keeps the user's decimal separator and the 16-bit range consistent with the rest of the dialog, and it turns every conversion failure into a result I can test, with no separate list of exception types. Half-typed text is normal here, so a failure must lead quietly to a dash and never to a message.

Successful conversion is not enough, because a zero secondary rating converts and then divides badly. ReadRatio therefore requires both numbers to be above zero. An extreme case remains: a primary of 1 against a secondary of 5000 gives 0.0002, which rounds to 0 at three decimals. A ratio of 0 would be a false statement, so that case shows the dash as well.

As an example, take a current transformer with 100 in EditA and 5 in EditB. Today the form shows those two texts and nothing else about them; with the new row it also shows 20. If the user types 50 instead of 5, the row changes to 2 at once. With 100 and 3 the quotient is 33.3333…, and the row shows "≈ 33.333", with the decimal separator the user has chosen. The sign tells the reader that digits were cut.

For a voltage transformer, 10000 and 57.7 give about 173.31023, so the row reads "≈ 173.31", while 10000 and 100 give a plain 100. The comparison that decides on the sign uses a small relative tolerance, because a fractional secondary is not exact in binary and a last-bit difference should not mark a clean ratio as rounded.

Saving stays as it is. The new row is a label, and neither Record nor the read functions learn about it. The one thing a user notices is a slightly taller form. In the read-only view the row should be useful too, since it follows the text of the boxes whether or not they can be edited. I still have to check how the form looks at its fixed size, but the value is short and should fit comfortably in the column of the edits.

A test should build each dialog, set the two edits and look at the value label. I would pin down 100 and 5 giving 20, 100 and 3 giving the marked rounded value, and an empty box, a zero secondary and a primary of 40000 giving the dash, because 40000 does not fit a 16-bit field. A fractional secondary should produce a ratio in the voltage dialog and a dash in the current one. Finally, changing only EditB after filling should update the label, which proves that EditB is connected.

@@ -4,11 +4,16 @@
  * writes its own fields into EditA to EditC. FillShared then fills the common boxes and reloads
  * the accuracy-class list, keeping ClassIdents in step with the list entries. FormCloseQuery
  * collects every editable box through Entered and passes them, with ClassIdents, to the matching
- * read function, which writes into the dialog's own Record.
+ * read function, which writes into the dialog's own Record. The row below EditB shows the ratio
+ * of the ratings in EditA and EditB; FollowRatio refreshes it whenever either text changes, and it
+ * is never read back.
  */
 #include "dialogs/instrument_transform_prop.h"
 
 #include <QHBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/accuracy_classes.h"
 #include "dialogs/property_dialogs.h"
@@ -17,6 +22,19 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Rows appear on screen in this enum's order, whatever order AddRow is called in.
+enum FormRow {
+    RowUnom,
+    RowMarka,
+    RowClass,
+    RowA,
+    RowB,
+    RowRatio,
+    RowC,
+    RowManufacturer,
+    RowTemperature,
+};
 
 // Current transformer: EditA and EditB take digits only.
 const TInstrumentTransformProp::Shape kCurrentTransform{
@@ -40,12 +58,62 @@
     Keys::Decimal,
 };
 
+const char* const kRatioCaption = "Коэффициент трансформации";
+const char* const kNoRatio = "—";
+// The ratio is shown with at most three decimals.
+constexpr double kRatioScale = 1000;
+
+// Reads the text of EditB as the dialog's record holds it; throws when it does not convert.
+using SecondaryReader = double (*)(const EntryText& entries, const QString& text);
+
+double WholeSecondary(const EntryText&, const QString& text) { return EntryText::ReadWhole<std::int16_t>(text); }
+
+double FractionalSecondary(const EntryText& entries, const QString& text) { return entries.ReadNumber(text); }
+
+// The primary rating divided by the secondary one; none while either text is not a number its
+// field can hold, or is not above zero.
+std::optional<double> ReadRatio(const EntryText& entries, const QString& primaryText, const QString& secondaryText,
+                                SecondaryReader readSecondary) {
+    double primary = 0;
+    double secondary = 0;
+    const EntryCheck check = CheckEntries([&] {
+        // The primary rating is a 16-bit whole number in both records.
+        primary = EntryText::ReadWhole<std::int16_t>(primaryText);
+        secondary = readSecondary(entries, secondaryText);
+    });
+    if (check != EntryCheck::Passed || !(primary > 0) || !(secondary > 0)) return std::nullopt;
+    return primary / secondary;
+}
+
+// The ratio as the dialog shows it: "≈" marks a rounded value, a dash stands for no ratio.
+QString RatioText(const EntryText& entries, const std::optional<double>& ratio) {
+    if (!ratio) return Utf8(kNoRatio);
+    const double rounded = std::round(*ratio * kRatioScale) / kRatioScale;
+    // Too small for three decimals: a ratio of 0 would be wrong.
+    if (rounded == 0) return Utf8(kNoRatio);
+    const QString shown = entries.Number(rounded);
+    // The tolerance keeps a binary rounding error from marking an exact ratio.
+    const bool exact = std::fabs(rounded - *ratio) <= *ratio * 1e-12;
+    return exact ? shown : Utf8("≈ ") + shown;
+}
+
+// Keeps `value` in step with EditA and EditB, whether FillCells or the user changes them.
+void FollowRatio(const TInstrumentTransformProp* dialog, QLabel* value, SecondaryReader readSecondary) {
+    const auto refresh = [dialog, value, readSecondary] {
+        const EntryText& entries = dialog->Entries();
+        value->setText(
+            RatioText(entries, ReadRatio(entries, dialog->EditA->text(), dialog->EditB->text(), readSecondary)));
+    };
+    for (const QLineEdit* rating : {dialog->EditA, dialog->EditB})
+        QObject::connect(rating, &QLineEdit::textChanged, value, refresh);
+    refresh();
+}
+
 }  // namespace
 
 TInstrumentTransformProp::TInstrumentTransformProp(const DialogContext& context, const Shape& shape)
     : TPropertyDialog(context, shape.className, Utf8(shape.caption)), messages_(context.messages) {
-    // Rows appear on screen in this enum's order, whatever order AddRow is called in.
-    enum Row { RowUnom, RowMarka, RowClass, RowA, RowB, RowC, RowManufacturer, RowTemperature };
+    // RowRatio is left to the subclass constructors, which know how their EditB is read.
     Label1 = NewLabel("Label1", Utf8(shape.unomLabel));
     EditUnom = NewEdit("EditUnom", EditUse::ShownBold);
     AddRow(RowUnom, Label1, EditUnom);
@@ -131,7 +199,12 @@
 }
 
 TTransformsIRefProp::TTransformsIRefProp(const DialogContext& context)
-    : TInstrumentTransformProp(context, kCurrentTransform) {}
+    : TInstrumentTransformProp(context, kCurrentTransform) {
+    QLabel* ratio = NewLabel("LabelRatioValue", Utf8(kNoRatio));
+    AddRow(RowRatio, NewLabel("LabelRatio", Utf8(kRatioCaption)), ratio);
+    // I2nom is a whole number.
+    FollowRatio(this, ratio, WholeSecondary);
+}
 
 void TTransformsIRefProp::FillCells() {
     EditA->setText(EntryText::Whole(Record.I1nom));
@@ -148,7 +221,12 @@
 }
 
 TTransformsVRefProp::TTransformsVRefProp(const DialogContext& context)
-    : TInstrumentTransformProp(context, kVoltageTransform) {}
+    : TInstrumentTransformProp(context, kVoltageTransform) {
+    QLabel* ratio = NewLabel("LabelRatioValue", Utf8(kNoRatio));
+    AddRow(RowRatio, NewLabel("LabelRatio", Utf8(kRatioCaption)), ratio);
+    // UnomH may have a fraction.
+    FollowRatio(this, ratio, FractionalSecondary);
+}
 
 void TTransformsVRefProp::FillCells() {
     EditA->setText(EntryText::Whole(Record.UnomB));
